The set of AT-SPI roles that count as text only when they accept text is buried in the control flow of a yes/no check, so most of that check is branching boilerplate around nine role names. Make the set readable as a plain list, with the question asked of it in one obvious step. This makes reviewing or extending the set easier. Answers must stay the same for every role.

isRichTextContainer answers a pure membership question: is this AtspiRole one of nine roles? Today it does so with a switch whose nine case labels all fall through to a single return true, and whose default returns false. Nothing differs between the cases, so the switch carries no logic beyond the list itself. The comment above the function describes kinds of objects, such as a rich editor's paragraph or an office document, yet it sits on a function signature and not on the roles it explains.

I want the roles to be data and the function to be the question. A constexpr std::array named richTextContainerRoles holds the nine enumerators in their present order, directly under the comment that describes them. The function then becomes one std::ranges::find compared with end(). The remark that a match is not enough, because describeAtspiObject also requires the object to be settable, stays in the function body, since it is about what the answer means. The program's headers already default operator==, which needs C++20, so the ranges algorithm asks for no newer language version. The only other need is to include algorithm and array.

I considered a QList with contains(), which reads slightly shorter, but it would be built at run time for a set that is fixed at compile time. Folding the nine labels into describeAtspiObject would remove the helper, but it would also mix the list with the settable condition, which the present comment deliberately keeps apart. A chain of equality comparisons would only be another form of the same boilerplate. One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a role entered twice in the array goes unnoticed. A duplicate would not alter any answer, so I accept that.

The results do not move. For ATSPI_ROLE_HEADING, the present switch reaches its third label and returns true; with the array, find stops at the third element, which is not end(), so the result is again true. For ATSPI_ROLE_MENU_ITEM, the switch goes to default and returns false; find runs through all nine elements and yields end(), so the result is false. A role number that matches no enumerator behaves like the menu item: it equals no element, just as it matches no label today. The linear search covers nine small values, so its cost is not a concern.

The function keeps its name and signature and lives in an unnamed namespace, so no other file can depend on how it is written. Callers of describeAtspiObject, such as AtspiCurrentLook.cpp, need no adjustment. The useful tests go through describeAtspiObject: each of the nine roles with the editable state should give "AXTextArea", and the same roles without it should keep their "atspi:" number. AtspiRoleMappingTest.cpp already exercises that function, though I still have to check whether its cases cover all nine roles.

@@ -15,6 +15,9 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vantro {
 
 using namespace Qt::StringLiterals;
@@ -23,24 +26,23 @@
 
 // Objects that are text only when they take text: a rich editor's paragraph, a page's
 // contenteditable section or heading, an office document.
+constexpr std::array richTextContainerRoles {
+    ATSPI_ROLE_PARAGRAPH,
+    ATSPI_ROLE_SECTION,
+    ATSPI_ROLE_HEADING,
+    ATSPI_ROLE_ARTICLE,
+    ATSPI_ROLE_BLOCK_QUOTE,
+    ATSPI_ROLE_STATIC,
+    ATSPI_ROLE_DOCUMENT_TEXT,
+    ATSPI_ROLE_DOCUMENT_FRAME,
+    ATSPI_ROLE_DOCUMENT_EMAIL,
+};
+
 bool isRichTextContainer(AtspiRole role)
 {
     // A match here is not enough to call the object text: describeAtspiObject also requires it to
     // be settable.
-    switch (role) {
-    case ATSPI_ROLE_PARAGRAPH:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_HEADING:
-    case ATSPI_ROLE_ARTICLE:
-    case ATSPI_ROLE_BLOCK_QUOTE:
-    case ATSPI_ROLE_STATIC:
-    case ATSPI_ROLE_DOCUMENT_TEXT:
-    case ATSPI_ROLE_DOCUMENT_FRAME:
-    case ATSPI_ROLE_DOCUMENT_EMAIL:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::find(richTextContainerRoles, role) != richTextContainerRoles.end();
 }
 
 } // namespace
